Several magic bullet tests promise more than they check, and one check can fail on a correct result. The cast test compares directions badly around zero degrees and ignores the bullets' speed. The hit test does not pin how often a non-piercing bullet strikes. Nothing checks that a bullet's light goes away with it, or that a caster with exactly the cost in stamina can cast. The ground wave meets steps, drops, walls and cliffs only when walking right, and only with a raise on every second tile. Please make the tests cover these, without weakening any existing check.

I start with the one check that is wrong rather than merely weak. The cast test adds 360 to each bullet's direction, takes `std::fmod` by 360 and compares the result with the expected number using a tolerance of 1e-3. That maps -60 to 300 correctly, but it treats the circle as a line with a cut at zero. Two directions that lie next to each other on either side of the cut end up almost 360 apart.

A concrete value shows it. Suppose a shot expected at 0 comes out at -0.0001 through float rounding. The present expression gives about 359.9999, the distance to 0 is about 360, and the check fails although the bullet flies where it should. The fan of three has an expected direction of exactly 0, so the cut is not a remote case. It probably passes today only because 30 minus 30 happens to be exact.

The right quantity is the signed angle between the expected and the actual direction, taken the short way round. `std::remainder(to - from, 360.f)` gives exactly that, in the range -180 to 180, and `<cmath>` already supplies it. For the same example it returns about -0.0001, which is inside the tolerance. A shot that is really 20 degrees off still yields 20 and still fails, so the comparison loses no strictness.

I considered keeping the `fmod` form and adding a second accepted value near 360. That would leave the cut in place and make every expected direction near zero a special case. With the short turn, an expected direction may also be written as the pattern produces it. A fan of three over 120 degrees around an aim of 30 starts 60 below the aim and steps by 40, so I can list -30, 10 and 50 directly. Under the present expression the first of these would come out as 330 and miss -30 by a full turn.

The same loop checks position, lifetime and piercing but never the speed of the motion. The first pattern parameter is the speed, and a cast that ignored it would pass. With a case whose pattern parameters are `{8}`, a bullet created at speed 4 would satisfy all the present checks, because its direction, its origin and its lifetime are the same. Comparing `motion()->speed()` with `patternParameters[0]` catches it. I use a tolerance there, because a ballistic motion stores velocity components and has to rebuild its speed from them.

I also add a falling shot to the cast cases. `SpellBullet::Gravity` is one of the four motion kinds, and `BulletGravity` takes a gravity value after the angle, so `{0, 0.2f}` is a complete parameter list. Right after the cast no step has run, so gravity has not bent the path yet and the expected direction is the plain 30. The bullet's `size()` is checked alongside, since the hit box check looks at a truncated figure that several nearby sizes could share.

Stamina needs its own small test at the boundary. In the program `useStamina` is documented to refuse only when the cost is above the stamina, so a caster holding exactly the cost must be able to cast and end at 0. A comparison that wrongly demanded strictly more would show up only at that point. I pair it with a caster that is 0.01 short, which must keep its stamina, leave the spell's angle alone and create no bullet. Reading `cost()` instead of writing a number keeps the test valid if the price formula changes.

For the light, the present check finds the flying bullet in `LightEmitter::emitters` and stops there. A bullet that registered twice would be found just the same, and one that never left the list after its end would go unnoticed. The second fault is the serious one, because the lighting fill reads that list every frame and would follow a dead pointer. Counting the entries gives 1 while the bullet flies and must give 0 once it is destroyed.

There is one trap in that check. After `instanceDestroy` the bullet must not be touched, and converting a `MagicBullet*` to its base at that moment is best avoided. I therefore take the `LightEmitter` pointer while the bullet is alive and afterwards only compare its value with the list entries, without dereferencing it.

The hit test is named for bullets that hit once, yet for the first target it asks only that life is below 100. A non-piercing bullet that struck twice before ending would leave 80 and still pass. `Dummy` counts its hits in `hurts`, and the plain spell deals fire 10, so the sharper expectation for the non-piercing pass is a life of 90 and one hit on the first target, with no hit on the second.

For the piercing pass I stay more careful. The bullet overlaps a target for several steps, and whether a second hit lands depends on the length of the invulnerability window, which still has to be checked. I ask there only that each monster records at least one hit. The target on the caster's team must record none in either pass, which says slightly more than its life still being 100, because it also rules out a hit followed by healing.

The ground wave table has two gaps. Its leftward case is flat, so a mistake in how a step, a wall, a drop or a cliff is looked up on the left side would not be noticed. The mirrored cases use the same distances from tile (10, 30), so their expected tiles are the rightward ones reflected around column 10: a step starting at column 8 raises on (10, 30), (8, 29) and (6, 29) in the same six steps.

The other gap comes from the spacing. With a raise on every second tile, the tiles in between leave no trace, and the wave could change height one tile early or late without the raised list showing it. Raising on every tile makes the whole path visible: climbing a step at column 12 must give (11, 30) and then (12, 29). A bump and a pit one tile wide add the change from climbing to descending and back. A wall and a cliff at column 12 must let the wave raise on column 11 and nothing further.

These all fit the existing `Case` fields, so the loop that runs them needs no change. Adding calls to `column()` and `row()` inside that loop was the alternative, but it would tie the test to the exact frame at which the wave moves, while the raised magma is the effect a player meets. What the checks pin down is therefore outcomes: where shots go and how fast, what they cost, whom they strike, when their light ends and which tiles a wave touches.

@@ -59,6 +59,20 @@
     s->motionType = motion;
     s->motionParameters = motionParameters;
     return s;
+}
+
+// Degrees from one direction to another the short way round, between -180 and 180: 359.9999 and 0
+// are next to each other, not a full turn apart.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.f);
+}
+
+// How often an emitter stands in the list that the lighting reads. The pointer is only compared, so
+// the emitter may be gone already.
+int registrations(const LightEmitter* light)
+{
+    return static_cast<int>(std::count(LightEmitter::emitters.begin(), LightEmitter::emitters.end(), light));
 }
 
 struct Magic : Projectiles {
@@ -134,6 +148,11 @@
         {"fan of three over 60 degrees", SpellBullet::Fan, {4, 3, 60}, SpellBullet::Directional, {0}, {0, 20, 40}},
         {"bouncing", SpellBullet::Single, {4}, SpellBullet::Bounce, {0, 1, 1}, {30}},
         {"turning", SpellBullet::Single, {4}, SpellBullet::DirectionalExt, {0, 0, 0, 0, 0}, {30}},
+        // No step has run yet when the bullets are looked at, so gravity has not bent the path.
+        {"falling", SpellBullet::Single, {4}, SpellBullet::Gravity, {0, 0.2f}, {30}},
+        {"twice as fast", SpellBullet::Single, {8}, SpellBullet::Directional, {0}, {30}},
+        // Starts 60 below the aim and steps by 40, so its first shot lies on the other side of zero.
+        {"fan across zero", SpellBullet::Fan, {4, 3, 120}, SpellBullet::Directional, {0}, {-30, 10, 50}},
     };
     for (const Case& c : cases) {
         SpellBullet& s = add(shaped(c.pattern, c.patternParameters, c.motion, c.motionParameters));
@@ -154,9 +173,12 @@
         ASSERT_EQ(made.size(), c.directions.size()) << c.name;
         for (std::size_t i = 0; i < made.size(); ++i) {
             const MagicBullet& b = *made[i];
-            // Adding 360 before fmod turns a direction such as -60 into 300. Directions then
-            // compare in 0 to 360 whatever range the motion keeps.
-            EXPECT_NEAR(std::fmod(b.motion()->direction() + 360.f, 360.f), c.directions[i], 1e-3) << c.name;
+            // The turn between the two directions is compared, not their numbers: -60 and 300 are
+            // the same direction, and a shot a hair below 0 is still a shot at 0.
+            EXPECT_NEAR(turnBetween(c.directions[i], b.motion()->direction()), 0, 1e-3) << c.name << ", shot " << i;
+            // Ballistic motions rebuild their speed from its two components, hence the tolerance.
+            EXPECT_NEAR(b.motion()->speed(), c.patternParameters[0], 1e-3) << c.name << ", shot " << i;
+            EXPECT_FLOAT_EQ(b.size(), 2) << c.name;
             EXPECT_FLOAT_EQ(b.position.x, 300) << c.name;
             EXPECT_FLOAT_EQ(b.position.y, 200) << c.name;
             EXPECT_FLOAT_EQ(b.lifetime(), 120) << c.name;
@@ -206,6 +228,28 @@
     }
 }
 
+TEST_F(Magic, ACastMaySpendTheLastStaminaButNotMore)
+{
+    SpellBullet& s = add(plainSpell());
+    const float cost = s.cost();
+    ASSERT_GT(cost, 0.01f);
+
+    // A little short of the cost: nothing is paid, aimed or fired.
+    const float tooLittle = cost - 0.01f;
+    caster->stamina = tooLittle;
+    EXPECT_FALSE(s.cast(list, *caster));
+    EXPECT_FLOAT_EQ(caster->stamina, tooLittle);
+    EXPECT_FLOAT_EQ(s.motionParameters[0], 0);
+    EXPECT_TRUE(bullets().empty());
+
+    // Exactly the cost is enough and leaves nothing.
+    caster->stamina = cost;
+    EXPECT_TRUE(s.cast(list, *caster));
+    EXPECT_FLOAT_EQ(caster->stamina, 0);
+    EXPECT_FLOAT_EQ(s.motionParameters[0], 30);
+    EXPECT_EQ(bullets().size(), 1u);
+}
+
 TEST_F(Magic, HitBoxAndLightFollowTheSpellsSize)
 {
     struct Case {
@@ -241,9 +285,14 @@
     EXPECT_FLOAT_EQ(b->lightX(), 104);
     EXPECT_FLOAT_EQ(b->lightY(), 100);
     EXPECT_EQ(b->lightColor(), magicBulletLightColor(1));
-    // A flying bullet must be registered among LightEmitter::emitters as well as answer the light
-    // queries.
-    EXPECT_NE(std::find(LightEmitter::emitters.begin(), LightEmitter::emitters.end(), b), LightEmitter::emitters.end());
+    // A flying bullet must be registered among LightEmitter::emitters, and only once, as well as
+    // answer the light queries. The base pointer is taken while the bullet lives, for the lookup
+    // after its end.
+    const LightEmitter* light = b;
+    EXPECT_EQ(registrations(light), 1);
+    // The lighting reads the list every frame, so an ended bullet must not stay in it.
+    b->instanceDestroy();
+    EXPECT_EQ(registrations(light), 0);
 }
 
 TEST_F(Magic, BulletsHitOtherTeamsOnceAndPiercingOnesKeepFlying)
@@ -262,12 +311,20 @@
         const unsigned id = fly(s, 100, 100, 4)->id();
         steps(40);
         EXPECT_FLOAT_EQ(player->life, 100) << "the player's team is never hit";
+        EXPECT_EQ(player->hurts, 0) << pierce;
         EXPECT_LT(first->life, 100) << pierce;
         EXPECT_EQ(second->life < 100, pierce) << "only a piercing bullet reaches the second";
-        if (pierce)
+        if (pierce) {
             EXPECT_TRUE(exists(id));
-        else
+            EXPECT_GE(first->hurts, 1);
+            EXPECT_GE(second->hurts, 1);
+        } else {
             EXPECT_FALSE(exists(id));
+            // The bullet is spent on the first target: one hit of fire 10 and nothing after it.
+            EXPECT_FLOAT_EQ(first->life, 90);
+            EXPECT_EQ(first->hurts, 1);
+            EXPECT_EQ(second->hurts, 0);
+        }
         // Purging clears the targets and any piercing bullet, so the second pass starts with
         // full-life targets.
         context->purge();
@@ -373,6 +430,13 @@
     } cases[] = {
         {"flat", {}, {}, 3, 2, 1, {{10, 30}, {12, 30}, {14, 30}}, 6},
         {"flat to the left", {}, {}, 3, 2, 0, {{10, 30}, {8, 30}, {6, 30}}, 6},
+        // The step, wall, drop and cliff mirrored around column 10.
+        {"one-tile step to the left", {{8, 29}, {7, 29}, {6, 29}, {5, 29}}, {}, 3, 2, 0,
+            {{10, 30}, {8, 29}, {6, 29}}, 6},
+        {"two-tile wall to the left", {{8, 29}, {8, 28}}, {}, 3, 2, 0, {{10, 30}}, 3},
+        {"one-tile drop to the left", {}, {{7, 30}, {6, 30}, {5, 30}, {4, 30}}, 3, 2, 0,
+            {{10, 30}, {8, 30}, {6, 31}}, 6},
+        {"cliff to the left", {}, {{8, 30}, {8, 31}}, 3, 2, 0, {{10, 30}}, 3},
         {"one-tile step", {{12, 29}, {13, 29}, {14, 29}, {15, 29}}, {}, 3, 2, 1, {{10, 30}, {12, 29}, {14, 29}}, 6},
         {"two-tile wall", {{12, 29}, {12, 28}}, {}, 3, 2, 1, {{10, 30}}, 3},
         {"one-tile drop", {{13, 31}, {14, 31}, {15, 31}, {16, 31}}, {{13, 30}, {14, 30}, {15, 30}, {16, 30}}, 3, 2, 1,
@@ -380,6 +444,16 @@
         {"cliff", {}, {{12, 30}, {12, 31}}, 3, 2, 1, {{10, 30}}, 3},
         {"every tile", {}, {}, 2, 1, 1, {{10, 30}, {11, 30}}, 2},
         {"no spacing is every tile", {}, {}, 2, 0, 1, {{10, 30}, {11, 30}}, 2},
+        // Raising on every tile shows the whole path, so a change of height one tile early or late
+        // is seen too.
+        {"every tile up a step", {{12, 29}, {13, 29}, {14, 29}, {15, 29}}, {}, 5, 1, 1,
+            {{10, 30}, {11, 30}, {12, 29}, {13, 29}, {14, 29}}, 5},
+        {"every tile down a drop", {}, {{13, 30}, {14, 30}, {15, 30}, {16, 30}}, 5, 1, 1,
+            {{10, 30}, {11, 30}, {12, 30}, {13, 31}, {14, 31}}, 5},
+        {"every tile over a bump", {{12, 29}}, {}, 4, 1, 1, {{10, 30}, {11, 30}, {12, 29}, {13, 30}}, 4},
+        {"every tile through a pit", {}, {{12, 30}}, 4, 1, 1, {{10, 30}, {11, 30}, {12, 31}, {13, 30}}, 4},
+        {"every tile up to a wall", {{12, 29}, {12, 28}}, {}, 5, 1, 1, {{10, 30}, {11, 30}}, 3},
+        {"every tile up to a cliff", {}, {{12, 30}, {12, 31}}, 5, 1, 1, {{10, 30}, {11, 30}}, 3},
         {"no raises", {}, {}, 0, 2, 1, {}, 0},
     };
     for (const Case& c : cases) {
